When the lexer refuses a text, the lexer tests compare only the error message and its position. The tokens read before the bad symbol are thrown away unseen, although the lexer promises to leave them in the list. A lexer that lost or damaged those tokens would still pass.

The tests should be able to show the kept tokens together with the error, and should check them after names, numbers, strings, comments, keywords and operators, after a very long name and after a long run of tokens. Existing expectations must stay as they are.

The fixture's Lex turns one run of Compile_Lex into one string. When Compile_Lex returns true, the string lists the tokens as kind, optional text and position. When it returns false, the string is just "ERROR:" followed by the message, "@" and the position. The two branches exclude each other, so a refused text never reaches the loop that writes tokens.

That leaves part of the lexer's contract unchecked. The comment on Compile_Lex says that after recording "Unexpected symbol." the tokens read so far stay in the list for the caller to release. Lex does release them with TokenList_Free, and the leak check of the base fixture would probably notice a lost block. Nothing compares their kinds, texts or positions, though.

A concrete input shows the gap. For "x ? y" the present Lex gives "ERROR:Unexpected symbol.@2". It would give the same string if the list were empty, or if the name x were stored with the wrong position. The test that uses this string can therefore only say where the lexer stopped, not what it had produced by then.

I want Lex to be able to write both parts. For the same input the fuller form is "0:x@0 ERROR:Unexpected symbol.@2": the kept name first, then a blank, then the error exactly as it is written now. For a text whose first byte is bad, such as a lone backtick, no token comes before the error, so the fuller form is the plain "ERROR:Unexpected symbol.@0".

The fuller form has to be optional. If Lex always put the tokens in front, every existing expectation for bad input with a token before the bad symbol would have to change, and those short strings are useful when only the stopping place matters. So Lex takes a second parameter, a small scoped enum called Refused, whose default value ERROR_ONLY keeps today's result. I prefer the enum to a bool because Refused::WITH_TOKENS explains itself at the call, while a bare true would not.

A separate helper that fills its own list and loops over it would also work, but it would repeat the set-up, the loop and the release. Keeping everything in Lex means one place calls Compile_Lex and TokenList_Free for both forms. The text of a single token moves into TokenText, which keeps the test on kind and text, and the remark about the end token, next to the code they concern.

One point needs care: what else the list may hold after a refusal. The header promises the tokens read so far, but TokenKind also has TOKEN_UNEXPECTED with value -1 and TOKEN_END with value -2. The header says nothing about a marker for the bad symbol in the list, and its remark that the list always ends with an end token does not clearly cover a failed run. I do not want a test to fix either detail by accident.

After a refusal, Lex therefore skips every entry whose kind is below TOKEN_NAME, which is 0. All kinds that stand for something read from the text are 0 or higher, so no real token is hidden by this. For accepted text the skip does not apply, and the end token is still printed as "-2@" and its position.

The option must not alter the result for good input. The table of accepted texts already has an expected string for each row, so the simplest check is to run each row in both forms and compare with the same string. This costs one more expectation per row and would catch a mistake in the condition that decides whether tokens are written.

For refused texts I want a table in which each row gives the text, the kept tokens and the error position. The plain form must be the error alone, and the fuller form must be the kept tokens and then the error. The rows end in different kinds of token before the bad symbol: a name, a number, a string, an operator directly in front of it, and a line comment. A row that starts with if and then also covers keywords and a block opening. As bad symbols I use only the question mark, the backtick and the number sign.

The positions in those rows can be counted by hand. In "a = 1;\n b = #3" the name a is at 0, the assignment at 2, the number at 4, the semicolon at 5, b at 8, the second assignment at 10 and the bad symbol at 12. In the row with the two-byte é after ab, the question mark is at byte 4, because positions count bytes. Two further rows put a question mark and a backtick inside strings or comments, where they must not stop the lexer, and then a bare question mark, where it must.

Storage deserves its own checks, since the tokens live in a list with a capacity and each one owns its text. The test for long names already builds a name of 5002 characters. With a blank and a question mark behind it, the blank is at 5002 and the error at 5003, and the whole name must come back in front of the error. This shows that a text of that length survives a refusal as well as a success.

The second storage check uses many tokens. A thousand repetitions of "a;" give two thousand tokens, with each name at twice its repetition index and each semicolon one byte later, and a question mark at 2000 ends the text. The list starts out zeroed, so it must grow to hold them, and it probably does so in several steps. If growing lost entries, the expected string would differ. The plain form of the same text is still only the error at 2000.

Every refused text sits in a test that lexes nothing but refused texts once the first refusal has happened. Compile errors are recorded so that the first one of a pass wins, and I would rather not make these cases depend on how a recorded error affects a later successful run. In the long-name test the accepted text comes first and the refused one last, for the same reason.

Beyond the tests, only comments need attention. The opening comment says that the string is built from either the tokens or the error, so it needs a sentence about the fuller form. The comment on Lex has to describe both forms. The release at the end of Lex needs no change, because it already runs for refused texts, and by then the token texts are copied into out. Since HandResolve also frees its token list after a failed lex, the state of that list matters to more than this fixture.

@@ -2,6 +2,7 @@
  * Feeds short script texts to the lexer and compares the resulting token stream, written out as
  * one string, with the expected string. The fixture's Lex builds that string from either the
  * tokens or the error message and its position, so good and bad input are checked the same way.
+ * On request the string for bad input also holds the tokens kept before the error, in front of it.
  * The later tests call the number reader directly and compare its results with C++ literals, once
  * under a locale with a decimal comma.
  */
@@ -22,23 +23,39 @@
 
 class LexerTest : public CompileTest {
  protected:
-  // "kind:text@pos" per token, blank-separated.
-  std::string Lex(const char* text) {
+  // What Lex writes for a text the lexer refuses: the error alone, or the tokens that stayed in
+  // the list and then the error.
+  enum class Refused { ERROR_ONLY, WITH_TOKENS };
+
+  // One token as "kind:text@pos".
+  static std::string TokenText(const SToken& t) {
+    std::string out = std::to_string(t.kind);
+    // The end token, kind -2, passes the kind test too; it prints bare because it carries no
+    // text.
+    if (t.text && t.kind <= TOKEN_STRING) out += ":" + std::string(t.text);
+    return out + "@" + std::to_string(t.position);
+  }
+
+  // The tokens of an accepted text, blank-separated; "ERROR:<message>@<position>" for a refused
+  // one, with the kept tokens in front of it when asked for.
+  std::string Lex(const char* text, Refused refused = Refused::ERROR_ONLY) {
     STokenList list{};
     SCodeSource code{text, 1};
+    const bool ok = Compile_Lex(code, &list);
     std::string out;
-    if (!Compile_Lex(code, &list)) {
-      out = "ERROR:" + std::string(Compile_LastErrorMessage()) + "@" + std::to_string(Compile_LastErrorPosition());
-    } else {
+    if (ok || refused == Refused::WITH_TOKENS) {
       for (int32_t i = 0; i < list.count; i++) {
         const SToken& t = list.tokens[i];
+        // The lexer promises the tokens read so far. Whether a marker (a kind below zero) follows
+        // them after a refusal is its own affair, so none is shown.
+        if (!ok && t.kind < TOKEN_NAME) continue;
         if (!out.empty()) out += " ";
-        out += std::to_string(t.kind);
-        // The end token, kind -2, passes the kind test too; it prints bare because it carries no
-        // text.
-        if (t.text && t.kind <= TOKEN_STRING) out += ":" + std::string(t.text);
-        out += "@" + std::to_string(t.position);
+        out += TokenText(t);
       }
+    }
+    if (!ok) {
+      if (!out.empty()) out += " ";
+      out += "ERROR:" + std::string(Compile_LastErrorMessage()) + "@" + std::to_string(Compile_LastErrorPosition());
     }
     // Reached after a failed lex as well, so tokens gathered before the bad symbol are released.
     // The texts were already copied into out.
@@ -78,7 +95,11 @@
       {"then else while do for until repeat exit break continue with return switch case default var globalvar",
        "14@0 15@5 16@10 17@16 18@19 19@23 20@29 21@36 22@41 23@47 24@56 25@61 26@68 27@75 28@80 29@88 30@92 -2@104"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Lex(c.text), c.tokens) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Lex(c.text), c.tokens) << c.text;
+    // Asking for the tokens before an error changes nothing when there is no error.
+    EXPECT_EQ(Lex(c.text, Refused::WITH_TOKENS), c.tokens) << c.text;
+  }
 }
 
 TEST_F(LexerTest, UnexpectedSymbolStopsAtItsPosition) {
@@ -86,6 +107,33 @@
   EXPECT_STREQ(Error_GetText(), "Error in code at line 2:\n    b = #3\n\nat position 6: Unexpected symbol.");
   EXPECT_EQ(Lex("x ? y"), "ERROR:Unexpected symbol.@2");
   EXPECT_EQ(Lex("`"), "ERROR:Unexpected symbol.@0");
+}
+
+TEST_F(LexerTest, TokensBeforeTheUnexpectedSymbolStay) {
+  // A bad symbol inside a string or a comment is plain text there; only the bare one stops the
+  // lexer.
+  struct Case {
+    const char* text;
+    const char* kept;
+    int32_t position;
+  } cases[] = {
+      {"`", "", 0},
+      {"x ? y", "0:x@0", 2},
+      {"a = 1;\n b = #3", "0:a@0 101@2 1:1@4 108@5 0:b@8 101@10", 12},
+      {"ab\xc3\xa9?", "0:ab@0", 4},
+      {"a<`", "0:a@0 204@1", 2},
+      {"a<>`", "0:a@0 207@1", 3},
+      {"$1F .5 3. ?", "1:$1F@0 1:.5@4 1:3.@7", 10},
+      {"'s?' \"`\" ?", "2:s?@1 2:`@6", 9},
+      {"/* ? */ a // `\n?", "0:a@8", 15},
+      {"if x then { y += 2 ?", "13@0 0:x@3 14@5 11@10 0:y@12 102@14 1:2@17", 19},
+  };
+  for (const Case& c : cases) {
+    const std::string error = "ERROR:Unexpected symbol.@" + std::to_string(c.position);
+    const std::string kept = c.kept;
+    EXPECT_EQ(Lex(c.text), error) << c.text;
+    EXPECT_EQ(Lex(c.text, Refused::WITH_TOKENS), kept.empty() ? error : kept + " " + error) << c.text;
+  }
 }
 
 TEST_F(LexerTest, NamesOfAnyLength) {
@@ -95,6 +143,10 @@
   // The name is 5000 + 2 characters long, which puts = at 5002, the digit at 5003 and the end at
   // 5004 + 3.
   EXPECT_EQ(Lex(text.c_str()), "0:" + longName + "@0 101@5002 1:1@5003 -2@5007");
+  // The whole name also stays when the text is refused: the blank is at 5002, the bad symbol at
+  // 5003.
+  text = longName + " ?";
+  EXPECT_EQ(Lex(text.c_str(), Refused::WITH_TOKENS), "0:" + longName + "@0 ERROR:Unexpected symbol.@5003");
 }
 
 TEST_F(LexerTest, CodeWithoutTextIsJustTheEnd) {
@@ -103,6 +155,20 @@
   ASSERT_EQ(list.count, 1);
   EXPECT_EQ(list.tokens[0].kind, TOKEN_END);
   TokenList_Free(&list);
+}
+
+TEST_F(LexerTest, ManyTokensStayBeforeTheUnexpectedSymbol) {
+  // Enough tokens that the list has to grow before the lexer meets the bad symbol.
+  std::string text;
+  std::string expected;
+  for (int i = 0; i < 1000; i++) {
+    text += "a;";
+    expected += "0:a@" + std::to_string(2 * i) + " 108@" + std::to_string(2 * i + 1) + " ";
+  }
+  text += "?";
+  const std::string error = "ERROR:Unexpected symbol.@2000";
+  EXPECT_EQ(Lex(text.c_str()), error);
+  EXPECT_EQ(Lex(text.c_str(), Refused::WITH_TOKENS), expected + error);
 }
 
 TEST_F(LexerTest, NumberValuesAreTheNearestDoubles) {
